The pan recogniser writes out its basic rules again wherever it needs them. The difference between two points is spelled out component by component throughout. The step that converts a vector without the view's offset exists twice, once towards a view and once towards the root. Lifting and cancelling each carry their own copy of how a touch leaves the gesture. A correction to one copy can easily miss the other.

Please rework the implementation so that these three rules are each stated once. Translations, velocities, the point where a pan begins and the resulting states must stay as they are for callers.

The arithmetic in this recogniser is simple, but it is repeated in forms that differ just enough to hide the repetition. `translationInView` subtracts `startInRoot_` from the last location, `touchesMoved` subtracts the previous location and later the start, and `setTranslation` subtracts the wanted translation from the last location. Each of these is the vector from one point to another, written out for `x` and again for `y`. A reader has to compare the operands every time to see which way the vector points.

The more important duplication is the coordinate conversion. `vectorInView` converts the origin and the vector with `convertPointFrom` and subtracts the results, so that the view's offset cancels. `setTranslation` does the same with `convertPointTo`, because it goes from the view to the root. Only the first copy explains why two conversions are needed. If someone simplifies the second one to a single conversion, it silently adds the view's position to the translation.

The third repeated rule is what happens when the touch is over. `touchesEnded` and `touchesCancelled` have the same branches: an active gesture takes a final state, and a gesture still in `State::Possible` becomes `State::Failed`. The only difference is whether the final state is `State::Ended` or `State::Cancelled`. Having that rule once makes it clear that the two callbacks agree on everything else.

I put three small helpers in an unnamed namespace at the top of the implementation. `vectorBetween` takes its arguments in the order from, to. `convertVector` takes the vector and a callable that converts a single point, so both directions can share the subtraction while each caller keeps its own `convertPointFrom` or `convertPointTo`. `stateAfterTouch` takes the recogniser and the outcome for an active gesture. None of them needs private members, so the class declaration can stay as it is.

I considered a boolean for the conversion direction, but a call with `true` or `false` says little at the call site, whereas a lambda names the conversion it uses. I also considered `operator-` for `Point`. An operator local to this implementation would be surprising for a type that the whole UI kit shares, and a public one belongs with the geometry types. A named function also states the direction of the vector, which is exactly where a mistake would be easy here.

The conversion can be checked with the example already in the comment. For a view whose origin is at (50, 0) in the root, the vector (10, 0) gives converted points (-50, 0) and (-40, 0). The present lines subtract them to get (10, 0). `convertVector` obtains the same two points in the same order and passes them to `vectorBetween(origin, moved)`, which also gives (10, 0). In the other direction, suppose that view also doubles lengths, so that its (0, 0) maps to (50, 0) and its (10, 0) maps to (70, 0). `setTranslation({10, 0}, view)` then finds (20, 0) in the root both ways. With the last touch at (120, 40), the start becomes (100, 40) before and after, because the call is `vectorBetween(inRoot, lastTouch().locationInRoot)`. Swapping those arguments would give (-100, -40), so this call deserves the most care.

The null target needs the same attention. Today `vectorInView` returns the vector unchanged for a null target, and `setTranslation` skips its conversion. I keep the early return in the first and use a conditional expression in the second, so neither lambda ever dereferences a null pointer. The scroll view passes `superview()` to both query methods, and that can be null, so this case is not merely theoretical.

In `touchesMoved` the order of operations stays put: each component is subtracted first and then divided by `interval`, still inside the `interval > 0` check. A move of 6 points in 0.02 seconds therefore still gives 300 points per second, and a step that is not positive keeps the previous velocity. The hysteresis check still passes the distance from the start to `std::hypot` and compares it with `kHysteresis` using a strict greater-than. Since that constant is 10, a distance of exactly 10 still does not begin the pan.

For the final states, the case that is easy to lose is a recogniser that is neither active nor `Possible`, for example one that is already `Failed` because its delegate refused. Neither present branch applies to it, so `setState` is not called. Returning the current state from the helper would lead to an extra `setState` call, which might run actions again. I return a `std::optional` instead, and an empty result means that there is no state to set. This needs the `<optional>` header. The base class calls stay first, so the helper reads the state at the same moment as the present conditions do.

The tests should pin down the results rather than the helpers. Useful cases are a translation and a velocity read in an offset view, and `setTranslation` with a scaled view followed by `translationInView` for the same view, which should return the given value within rounding. Lifting and cancelling should each be tried from `Possible`, from an active state and after a refusal, with the number of action calls checked in the last case. An existing test already expects a velocity of 300 in an outer view, and that expectation should hold as it stands.

@@ -9,35 +9,52 @@
 #include "Platform/UIKit/PanGestureRecognizer.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
+namespace {
+
+// The vector that leads from one point to another, both in the same coordinates.
+Point vectorBetween(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// Converts a vector with a conversion made for points. Converting both the origin and the vector
+// and subtracting cancels the view's offset. For a view whose origin sits at (50, 0) in the root,
+// (0, 0) maps to (-50, 0) and (10, 0) maps to (-40, 0), giving (10, 0).
+template <typename ConvertPoint>
+Point convertVector(Point vector, ConvertPoint convertPoint) {
+    Point origin = convertPoint(Point{0, 0});
+    Point moved = convertPoint(vector);
+    return vectorBetween(origin, moved);
+}
+
+// The state to set when the touch is over: an active gesture takes the outcome, and one that never
+// passed the hysteresis fails. Nothing when the gesture is in a final state already.
+std::optional<GestureRecognizer::State> stateAfterTouch(const GestureRecognizer& recognizer,
+                                                        GestureRecognizer::State outcome) {
+    if (recognizer.isActive()) return outcome;
+    if (recognizer.state() == GestureRecognizer::State::Possible) return GestureRecognizer::State::Failed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Point PanGestureRecognizer::vectorInView(Point vector, const View* target) {
     if (!target) return vector;
-    // Converting both the origin and the vector and subtracting cancels the view's offset. For a
-    // view whose origin sits at (50, 0) in the root, (0, 0) maps to (-50, 0) and (10, 0) maps to
-    // (-40, 0), giving (10, 0).
-    Point origin = target->convertPointFrom(Point{0, 0}, nullptr);
-    Point moved = target->convertPointFrom(vector, nullptr);
-    return {moved.x - origin.x, moved.y - origin.y};
+    return convertVector(vector, [target](Point point) { return target->convertPointFrom(point, nullptr); });
 }
 
 Point PanGestureRecognizer::translationInView(const View* target) const {
-    const Touch& touch = lastTouch();
-    return vectorInView({touch.locationInRoot.x - startInRoot_.x, touch.locationInRoot.y - startInRoot_.y}, target);
+    return vectorInView(vectorBetween(startInRoot_, lastTouch().locationInRoot), target);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* target) {
-    Point inRoot = translation;
-    if (target) {
-        Point origin = target->convertPointTo(Point{0, 0}, nullptr);
-        Point moved = target->convertPointTo(translation, nullptr);
-        inRoot = {moved.x - origin.x, moved.y - origin.y};
-    }
-    const Touch& touch = lastTouch();
+    // The opposite direction of vectorInView: from the view's coordinates to the root's.
+    auto toRoot = [target](Point point) { return target->convertPointTo(point, nullptr); };
+    Point inRoot = target ? convertVector(translation, toRoot) : translation;
     // The start point is moved so that the current translation equals the given one. For example,
     // {0, 0} makes the last touch location the new start.
-    startInRoot_ = {touch.locationInRoot.x - inRoot.x, touch.locationInRoot.y - inRoot.y};
+    startInRoot_ = vectorBetween(inRoot, lastTouch().locationInRoot);
 }
 
 Point PanGestureRecognizer::velocityInView(const View* target) const { return vectorInView(velocityInRoot_, target); }
@@ -54,11 +71,12 @@
     // A zero or negative time step keeps the previous velocity rather than dividing by it.
     if (interval > 0) {
         // For example, 6 points in 0.02 seconds gives 300 points per second.
-        velocityInRoot_ = {(touch.locationInRoot.x - touch.previousLocationInRoot.x) / interval,
-                           (touch.locationInRoot.y - touch.previousLocationInRoot.y) / interval};
+        Point step = vectorBetween(touch.previousLocationInRoot, touch.locationInRoot);
+        velocityInRoot_ = {step.x / interval, step.y / interval};
     }
     if (state() == State::Possible) {
-        double distance = std::hypot(touch.locationInRoot.x - startInRoot_.x, touch.locationInRoot.y - startInRoot_.y);
+        Point moved = vectorBetween(startInRoot_, touch.locationInRoot);
+        double distance = std::hypot(moved.x, moved.y);
         // Straight-line distance from the start; exactly 10 points is not enough to begin.
         if (distance > kHysteresis) setState(State::Began);
     } else if (isActive()) {
@@ -68,21 +86,12 @@
 
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
     GestureRecognizer::touchesEnded(touch);
-    if (isActive()) {
-        setState(State::Ended);
-    } else if (state() == State::Possible) {
-        // Lifting before the hysteresis was passed fails the gesture instead of ending it.
-        setState(State::Failed);
-    }
+    if (auto next = stateAfterTouch(*this, State::Ended)) setState(*next);
 }
 
 void PanGestureRecognizer::touchesCancelled(const Touch& touch) {
     GestureRecognizer::touchesCancelled(touch);
-    if (isActive()) {
-        setState(State::Cancelled);
-    } else if (state() == State::Possible) {
-        setState(State::Failed);
-    }
+    if (auto next = stateAfterTouch(*this, State::Cancelled)) setState(*next);
 }
 
 void PanGestureRecognizer::reset() {
